The tests for the slider's dialog look mainly at what OK writes into the slider. What the controls show when the dialog opens is hardly checked, so a control filled from the wrong field could pass unnoticed, and the next OK would write the wrong value into the slider. Please cover this direction as well: the dialog should open on the range, characteristics, orientation, start value, detent, scale settings, colour and hint that the slider holds, including after an earlier OK, a refused range or a cancel. Confirming an untouched dialog should keep those settings, and turning the slider upright again should restore its size.

The tests in SliderDlgTest mostly follow one direction. They set controls, click OK and then read the slider, or they leave without OK and compare the record. The opposite direction, from the slider's fields into the controls, gets very little attention. The end of OkWritesEveryFieldBack shows this well: it reads Divisions, Spacing, FirstLong, SkalenFarbe and Hint from the slider, and then the test is over.

This matters because the dialog writes back all its fields on OK, whether or not the user touched them. Suppose the dialog filled GrossStart from Spacing instead of FirstLong. A user who opens it only to change the hint would then silently change the scale. A test that sets GrossStart itself before OK cannot notice this, because it overwrites the wrong number before anything reads it.

The start value is the most interesting case, because the slider has two numbers that are easily confused: StartValue and the value that GetWert returns. In ANewStartValueMovesTheSliderThere both end up at about 20, so a dialog that filled Default from the current value would look right on the next opening. The two numbers have to differ before a test can tell them apart.

I want one check that can follow any state of the slider. ExpectTheDialogShowsTheSlider opens the dialog, compares each of the slider-specific controls and the hint with the slider's own field, and leaves with Cancel. Because it compares against the live slider, the same helper works after a range was clamped, after a refusal and after an ordinary OK, and it needs no expected values of its own.

An alternative is to copy all control values into a struct and compare two structs. I decide against it, because a failed comparison of a plain struct prints raw bytes rather than the name of the control. With one EXPECT_EQ per control, a failure names the control and both values directly, which is what someone needs when a single line of the filling code is wrong.

The helper ends with Cancel rather than OK so that it is a pure observation. EditElementProperties must return 2 there, the result the tests already expect when the dialog is left without OK. If no dialog opens at all, the fixture's ScopedDialogWatches reports this at the end of the test, so the comparisons cannot be skipped silently.

A helper that only compares the dialog with the slider has one weakness: on a fresh slider many fields still hold their defaults, and a control that is never filled could happen to agree. I therefore also want a test with literal numbers in which the slider starts from unusual settings. TheDialogOpensOnWhatTheSliderHolds uses a range of -20 to 300, start value 15, 40 divisions, spacing 4 and first long stroke 2. Among the scale numbers, no two are equal, so swapped spin boxes would show up.

The same test then clicks OK without touching anything and reads the slider again. This joins both directions: what was filled in must come back out unchanged. I compare the individual fields rather than the whole record, because the record probably also holds the slider's position, and whether that survives the conversion between value and position byte for byte is a separate question that this test does not need to answer.

For the start value, take StartValue 20 with the slider standing at 70. Under the present tests this combination never occurs, so a Default box showing 70 would go unnoticed. Under the new test Default must show 20, so a box filled with 70 fails. After OK, StartValue must still be 20 and GetWert must be near 70, because an untouched start value is no request to move the slider. The comment at the end of OkWritesEveryFieldBack already states that rule for a slider at 80.

The tolerance of 1 around 70 follows the one that ANewStartValueMovesTheSliderThere uses for 20 on the same slider. The value comes from a position on a track of limited length, so I do not ask for exact equality. The narrowed range is different: there the value sits at the end of the range, and the existing check already expects exactly 50.

Orientation deserves its own second round. OkWritesEveryFieldBack covers only the turn from upright to horizontal, but the second opening has to start with RB_Waagerecht checked, or the click on RB_Senkrecht would mean nothing. For a slider of 32 by 160, the first OK gives 160 by 32 and the second must give 32 by 160 again. If the dialog always opened on the upright button, the check before the click would fail instead of leaving the slider's state to chance.

The refused ranges need the helper inside the loop, once per case. Take the case with maximum 7 and minimum 7: the message appears, Cancel closes the dialog, and the record is unchanged. Today the case ends there. With the helper, the next dialog must show the slider's own 0 to 100 again and none of the rejected numbers. A SCOPED_TRACE with the two numbers tells which case failed, since the comparison itself sits in the fixture. The loop over the ways of leaving without OK gets the same treatment, with the way as its trace.

The clamped range is also worth a second look. After entering 999999 and -999999 the slider holds 32767 and -32768, as the existing checks on Scale() and Record() establish. The next opening must show those stored limits, so a user sees what the slider really works with rather than what was once typed. Here the helper simply compares Max and Min with the scale.

No existing check is dropped or loosened, and the fixture still starts every test from the same slider. The run-time check box stays out of the comparison, because it belongs to the frame shared by the element dialogs and not to the slider's own settings. Since the file now has a further subject, its opening comment should mention what the dialog shows when it opens. I expect the dialog to pass these checks as it stands; their use is to catch a later slip in filling the controls.

@@ -1,5 +1,6 @@
 // The slider's dialog on a real slider: the range check when closing, the
-// range kept in the slider's 16 bits, and where the slider stands after OK.
+// range kept in the slider's 16 bits, where the slider stands after OK, and
+// what the controls show when the dialog opens on it.
 #include "DialogDriver30.h"
 #include "release3/elements/widgets/common/ColourSwatch30.h"
 #include "release3/elements/widgets/sliders/SliderDlg.h"
@@ -52,6 +53,29 @@
         d.Button1->click();
         return *text;
     }
+    // Opens the dialog on the slider as it is now, compares the slider's own controls and the hint
+    // with the fields they edit, and leaves with Cancel.
+    void ExpectTheDialogShowsTheSlider()
+    {
+        WhenShown<TSliderDlg>([this](TSliderDlg &d) {
+            EXPECT_EQ(d.SliderCombo->currentIndex(), slider.Scale().Characteristic);
+            EXPECT_EQ(d.Max->value(), slider.Scale().MaxWert);
+            EXPECT_EQ(d.Min->value(), slider.Scale().MinWert);
+            EXPECT_EQ(d.GanzWert->isChecked(), slider.Scale().GanzWert);
+            EXPECT_EQ(d.RB_Senkrecht->isChecked(), slider.Senkrecht());
+            EXPECT_EQ(d.RB_Waagerecht->isChecked(), !slider.Senkrecht());
+            EXPECT_EQ(d.Default->value(), slider.StartValue);
+            EXPECT_EQ(d.CB_Raste->isChecked(), slider.Detent);
+            EXPECT_EQ(d.SkaleCombo->currentIndex(), slider.ScaleCharacteristic);
+            EXPECT_EQ(d.STeile->value(), slider.Divisions);
+            EXPECT_EQ(d.GrossStrich->value(), slider.Spacing);
+            EXPECT_EQ(d.GrossStart->value(), slider.FirstLong);
+            EXPECT_EQ(d.CSkale->Colour(), slider.SkalenFarbe);
+            EXPECT_EQ(d.HintEdit->text(), slider.Hint);
+            LeaveWithout(d, Leave::CancelButton);
+        });
+        EXPECT_EQ(EditElementProperties(slider), 2);
+    }
     TSlider slider;
 };
 
@@ -93,6 +117,76 @@
     EXPECT_EQ(slider.Hint, QStringLiteral("Pegel"));
     // The start value stayed: the slider keeps its value.
     EXPECT_NEAR(double(slider.GetWert()), 80, 8);
+    ExpectTheDialogShowsTheSlider();
+}
+
+// The other direction: settings unlike those of a new slider appear in the controls, and an OK
+// that touches none of them gives them back as they were.
+TEST_F(SliderDlgTest, TheDialogOpensOnWhatTheSliderHolds)
+{
+    slider.SetRange(-20, 300);
+    slider.SetCharacteristic(1);
+    slider.SetGanzWert(false);
+    slider.SetSenkrecht(false);
+    slider.resize(160, 32);
+    slider.StartValue = 15;
+    slider.Detent = true;
+    slider.ScaleCharacteristic = 3;
+    slider.Divisions = 40;
+    slider.Spacing = 4;
+    slider.FirstLong = 2;
+    slider.SkalenFarbe = 0x563412;
+    slider.Hint = QStringLiteral("Regler");
+    WhenShown<TSliderDlg>([&](TSliderDlg &d) {
+        EXPECT_EQ(d.SliderCombo->currentIndex(), 1);
+        EXPECT_EQ(d.Max->value(), 300);
+        EXPECT_EQ(d.Min->value(), -20);
+        EXPECT_FALSE(d.GanzWert->isChecked());
+        EXPECT_TRUE(d.RB_Waagerecht->isChecked());
+        EXPECT_EQ(d.Default->value(), 15);
+        EXPECT_TRUE(d.CB_Raste->isChecked());
+        EXPECT_EQ(d.SkaleCombo->currentIndex(), 3);
+        EXPECT_EQ(d.STeile->value(), 40);
+        EXPECT_EQ(d.GrossStrich->value(), 4);
+        EXPECT_EQ(d.GrossStart->value(), 2);
+        EXPECT_EQ(d.CSkale->Colour(), 0x563412u);
+        EXPECT_EQ(d.HintEdit->text(), QStringLiteral("Regler"));
+        ClickOk(d);
+    });
+    EXPECT_EQ(EditElementProperties(slider), 1);
+    EXPECT_EQ(slider.Scale().Characteristic, 1);
+    EXPECT_EQ(slider.Scale().MaxWert, 300);
+    EXPECT_EQ(slider.Scale().MinWert, -20);
+    EXPECT_FALSE(slider.Scale().GanzWert);
+    EXPECT_FALSE(slider.Senkrecht());
+    EXPECT_EQ(slider.StartValue, 15);
+    EXPECT_TRUE(slider.Detent);
+    EXPECT_EQ(slider.ScaleCharacteristic, 3);
+    EXPECT_EQ(slider.Divisions, 40);
+    EXPECT_EQ(slider.Spacing, 4);
+    EXPECT_EQ(slider.FirstLong, 2);
+    EXPECT_EQ(slider.SkalenFarbe, 0x563412u);
+    EXPECT_EQ(slider.Hint, QStringLiteral("Regler"));
+}
+
+// The second dialog starts from the horizontal slider the first one made.
+TEST_F(SliderDlgTest, TurnedUprightAgainTheSliderHasItsOldSize)
+{
+    WhenShown<TSliderDlg>([&](TSliderDlg &d) {
+        d.RB_Waagerecht->click();
+        ClickOk(d);
+    });
+    EXPECT_EQ(EditElementProperties(slider), 1);
+    EXPECT_EQ(slider.size(), QSize(160, 32));
+    WhenShown<TSliderDlg>([&](TSliderDlg &d) {
+        EXPECT_TRUE(d.RB_Waagerecht->isChecked());
+        d.RB_Senkrecht->click();
+        ClickOk(d);
+    });
+    EXPECT_EQ(EditElementProperties(slider), 1);
+    EXPECT_TRUE(slider.Senkrecht());
+    EXPECT_EQ(slider.size(), QSize(32, 160));
+    ExpectTheDialogShowsTheSlider();
 }
 
 // Max 50 is below the value 80, so the value is clamped to exactly 50.
@@ -104,6 +198,7 @@
     });
     EditElementProperties(slider);
     EXPECT_DOUBLE_EQ(double(slider.GetWert()), 50);
+    ExpectTheDialogShowsTheSlider();
 }
 
 TEST_F(SliderDlgTest, ANewStartValueMovesTheSliderThere)
@@ -115,6 +210,21 @@
     EditElementProperties(slider);
     EXPECT_EQ(slider.StartValue, 20);
     EXPECT_NEAR(double(slider.GetWert()), 20, 1);
+    ExpectTheDialogShowsTheSlider();
+}
+
+TEST_F(SliderDlgTest, AnUntouchedStartValueLeavesTheSliderWhereItStands)
+{
+    slider.StartValue = 20;
+    slider.SetWert(70);
+    WhenShown<TSliderDlg>([&](TSliderDlg &d) {
+        // The start value, not the value the slider has at the moment.
+        EXPECT_EQ(d.Default->value(), 20);
+        ClickOk(d);
+    });
+    EXPECT_EQ(EditElementProperties(slider), 1);
+    EXPECT_EQ(slider.StartValue, 20);
+    EXPECT_NEAR(double(slider.GetWert()), 70, 1);
 }
 
 TEST_F(SliderDlgTest, AnEmptyOrReversedRangeKeepsTheDialogOpen)
@@ -143,6 +253,9 @@
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(message, QStringLiteral("Fehler im Einstellbereich:\nDas Maximum muß größer als das Minimum sein."));
         EXPECT_EQ(RecordOf(slider), before);
+        // The next dialog shows the slider's range, not the refused one.
+        SCOPED_TRACE(::testing::Message() << c.max << " " << c.min);
+        ExpectTheDialogShowsTheSlider();
     }
 }
 
@@ -160,6 +273,8 @@
     EXPECT_EQ(slider.Scale().MinWert, -32768);
     EXPECT_EQ(slider.Record().MaxWert, 32767);
     EXPECT_EQ(slider.Record().MinWert, -32768);
+    // The next dialog shows the stored limits, not the numbers once entered.
+    ExpectTheDialogShowsTheSlider();
 }
 
 // In digital mode the range group and its controls are disabled, the maximum shows 255 and OK
@@ -196,6 +311,8 @@
         });
         EXPECT_EQ(EditElementProperties(slider), 2);
         EXPECT_EQ(RecordOf(slider), before) << int(how);
+        SCOPED_TRACE(::testing::Message() << "left by way " << int(how));
+        ExpectTheDialogShowsTheSlider();
     }
 }
 
